The window-system tests pin what happens to a size the user gives a notice by hand, but nothing comparable for a place given by hand. Cover that. A notice moved by the user should come back where it was put on its next showing. That should also hold when the screen shrinks in between, provided the place still fits, while the numeric-year notice should return to its designed place when it does not. Also check that a shown window lying wholly on the remaining screen stays put while a monitor is connected beside it and disconnected again.

The slot list has a test for a size given by hand, sizeByHandKept, and right after it keptOnTheScreen for windows and changing screens. No slot there is named for a place given by hand. Moving a window is the more common thing for a user to do than resizing it, and for a fixed-frame notice it is the only one of the two on offer. A regression that forgot the user's place would probably go unnoticed by this suite.

The behaviour exists in the program. TPlacement keeps an offset from the monitor's corner once the user has moved a window, and its ScreensChanged is documented to forget a place given by hand if the frame no longer fits there. TForm::ScreensChanged is public and static, and it promises both halves: shown windows are brought back onto a screen, and places given by hand are kept where they fit.

So I want two tests. The first, placeByHandKept, shows a notice, moves it, closes it and shows it again. The second, leftWhereItFits, leaves a window showing on the screen that stays while a monitor beside it appears and disappears. One covers the memory between showings, the other covers restraint during a showing.

I could test TPlacement directly, since it is plain arithmetic without a widget. That would miss the part this file is about, which is the form feeding its geometry and the stand-in's frame into that arithmetic when it is hidden and shown. I therefore go through the real forms, with the frames told by m_standIn, in the way sizeByHandKept already does.

A concrete row helps. The numeric-year notice has an outer frame of 264 by 232. With a frame of QMargins(1, 20, 1, 4) its client is 262 by 208. If the user puts the outer frame at (400, 300) from the screen's corner, the client sits at (401, 320), and the second showing must give that same rectangle. Under the present lines no check of that rectangle follows the sizeByHandKept slot. The size test expects the frame at (273, 104) at each showing.

Now let the screen shrink to 600 by 600 while the notice is closed. The frame at (400, 300) would reach 664 horizontally, beyond the screen, so the place has to be forgotten. The notice then goes to its designed place, (273, 104), and its client to (274, 124). That place still fits, because it ends at 537 by 336. A second row puts the frame at (150, 200), which ends at 414 by 432, so it must survive the same shrinking.

I expect a forgotten place only for the numeric-year notice. Its designed place is a fixed offset, so the outcome is unambiguous. For the centred notices, the position is described as centred on the first showing, and I would have to infer what a forgotten place means on a later one. The about and year rows therefore only check that a place is kept on an unchanged screen, which is the same promise whatever the initial position was.

The designed place and size of that notice appear as bare numbers in both lateFrameReport and sizeByHandKept. The new test needs them a third time, so I give them a name, NoLettersDesigned, a QRect measured from the screen's corner. The two older tests then compute exactly the same values as before: its topLeft() is (273, 104) and its size() is 264 by 232.

Timing deserves care. A geometry change on the platform side probably arrives as a queued event, while the widget already reports the new rectangle. A comparison could then pass before the events of an earlier placement have run. I process the pending events after FrameReported, and again after the move, so that the notice is closed in a settled state and the place it remembers is the one the test gave it.

The program's reaction to a screen change may also be deferred, and I have not confirmed whether it is. SetScreens waits until Qt reports the new geometries, not until the forms have reacted. Both tests therefore call TForm::ScreensChanged() themselves after SetScreens. If the program has already reacted, the second call should find nothing more to do. A place that fits still fits, and one already forgotten stays forgotten.

For leftWhereItFits the window's outer frame goes 10 pixels in from the top left corner of the screen that stays. A frame wholly on the screens must not be moved, so the geometry has to be identical after the second monitor arrives and after it goes. The comparison there is a plain QCOMPARE after the events have run. A retrying check could pass on its first look, before a late wrong move had happened.

The main window belongs among those rows, since it is the one always up, and it gets one row with a frame and one with no margins at all. It is already shown when a test starts, so only the other forms are shown and closed by the test. About and the numeric-year notice cover a fixed-frame notice and a sizeable one.

Both tests change the screens, and a failing check returns early from the test function. Left alone, a failed row would hand a shrunken screen or an extra monitor to the next one, and a single fault would look like several. A qScopeGuard puts the original screen back however the function is left, which needs the QScopeGuard header.

What the tests pin down is the client rectangle in full, place and size together, because a notice that comes back at the right corner with the wrong size is wrong too. I leave out a place on a second monitor that is later unplugged. The result there depends on which monitor the form considers its own when it is hidden, and that would have to be checked before a test fixes an answer.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -55,6 +56,10 @@
     }
     bool OwnTitleBars() override { return false; }
 };
+
+// The numeric-year notice as designed: its outer frame, from the corner of
+// the screen.
+constexpr QRect NoLettersDesigned(273, 104, 264, 232);
 
 QPoint TopLeft(const QMargins &m)
 {
@@ -107,6 +112,10 @@
     void fixedFrameKeepsItsSize();
     void sizeByHandKept_data();
     void sizeByHandKept();
+    void placeByHandKept_data();
+    void placeByHandKept();
+    void leftWhereItFits_data();
+    void leftWhereItFits();
     void keptOnTheScreen_data();
     void keptOnTheScreen();
     void visualChoice_data();
@@ -234,9 +243,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     const QRect monitor = QGuiApplication::primaryScreen()->geometry();
     const bool noLetters = window == "noletters";
-    const QSize client = noLetters ? QSize(264, 232).shrunkBy(frame) : form->size();
-    const QPoint framePos =
-        noLetters ? monitor.topLeft() + QPoint(273, 104) : CentredFramePos(monitor, client, frame);
+    const QSize client = noLetters ? NoLettersDesigned.size().shrunkBy(frame) : form->size();
+    const QPoint framePos = noLetters ? monitor.topLeft() + NoLettersDesigned.topLeft()
+                                      : CentredFramePos(monitor, client, frame);
     form->move(framePos + QPoint(7, 3)); // where Qt thinks it is, and wrongly
     QTRY_COMPARE(form->pos(), framePos + QPoint(7, 3));
     m_standIn.frames[form] = frame;
@@ -293,14 +302,14 @@
     QFETCH(QMargins, frame);
     TForm *form = NoLettersForm;
     const QPoint framePos =
-        QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(273, 104);
+        QGuiApplication::primaryScreen()->geometry().topLeft() + NoLettersDesigned.topLeft();
     const QSize byHand(300, 250);
     for (int showing = 1; showing <= 2; ++showing) {
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         m_standIn.frames[form] = frame;
         form->FrameReported();
-        const QSize outer = showing == 1 ? QSize(264, 232) : byHand;
+        const QSize outer = showing == 1 ? NoLettersDesigned.size() : byHand;
         QTRY_COMPARE(form->geometry(), QRect(framePos + TopLeft(frame), outer.shrunkBy(frame)));
         if (showing == 1) {
             form->windowHandle()->resize(byHand.shrunkBy(frame));
@@ -309,6 +318,103 @@
         form->close();
         QTRY_VERIFY(!form->isVisible());
     }
+}
+
+void tst_WindowSystem::placeByHandKept_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPoint>("byHand"); // the outer frame, from the screen's corner
+    QTest::addColumn<bool>("shrink");   // the screen shrinks between the showings
+    QTest::addColumn<bool>("kept");     // else back at the designed place
+    const QMargins fluxbox(1, 20, 1, 4);
+    QTest::newRow("noletters, fluxbox's frame")
+        << "noletters" << fluxbox << QPoint(400, 300) << false << true;
+    QTest::newRow("noletters, a frame of nothing")
+        << "noletters" << QMargins() << QPoint(400, 300) << false << true;
+    QTest::newRow("about, openbox's frame")
+        << "about" << QMargins(1, 20, 1, 1) << QPoint(30, 40) << false << true;
+    QTest::newRow("year, fluxbox's frame")
+        << "year" << QMargins(1, 20, 1, 1) << QPoint(30, 40) << false << true;
+    QTest::newRow("noletters, screen shrunk, still on it")
+        << "noletters" << fluxbox << QPoint(150, 200) << true << true;
+    QTest::newRow("noletters, screen shrunk, no longer on it")
+        << "noletters" << fluxbox << QPoint(400, 300) << true << false;
+}
+
+// A notice moved by hand comes back at that place on the next showing, unless
+// the screen has become too small for it there meanwhile.
+void tst_WindowSystem::placeByHandKept()
+{
+    QFETCH(QString, window);
+    QFETCH(QMargins, frame);
+    QFETCH(QPoint, byHand);
+    QFETCH(bool, shrink);
+    QFETCH(bool, kept);
+    TForm *form = Window(window);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const auto restore = qScopeGuard([&] { SetScreens({screen}); });
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    m_standIn.frames[form] = frame;
+    form->FrameReported();
+    QCoreApplication::processEvents();
+    const QSize client = form->size();
+    const QRect moved(screen.topLeft() + byHand + TopLeft(frame), client);
+    form->setGeometry(moved);
+    QCoreApplication::processEvents(); // hidden only once the move has settled
+    QTRY_COMPARE(form->geometry(), moved);
+    form->close();
+    QTRY_VERIFY(!form->isVisible());
+    if (shrink) {
+        SetScreens({QRect(screen.topLeft(), QSize(600, 600))});
+        TForm::ScreensChanged(); // in case the program's own call is still to come
+    }
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->FrameReported();
+    const QPoint framePos = screen.topLeft() + (kept ? byHand : NoLettersDesigned.topLeft());
+    QTRY_COMPARE(form->geometry(), QRect(framePos + TopLeft(frame), client));
+    form->close();
+}
+
+void tst_WindowSystem::leftWhereItFits_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QMargins>("frame");
+    QTest::newRow("main window, openbox's frame") << "main" << QMargins(1, 20, 1, 1);
+    QTest::newRow("main window, no manager") << "main" << QMargins();
+    QTest::newRow("about, fluxbox's frame") << "about" << QMargins(1, 20, 1, 1);
+    QTest::newRow("noletters, icewm's frame") << "noletters" << QMargins(5, 24, 5, 5);
+}
+
+// A window wholly on the screen that stays is not moved when a monitor is
+// plugged in beside it, nor when that one goes again.
+void tst_WindowSystem::leftWhereItFits()
+{
+    QFETCH(QString, window);
+    QFETCH(QMargins, frame);
+    TForm *form = Window(window);
+    if (form != DuravariForm) {
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect right(screen.topRight() + QPoint(1, 0), screen.size());
+    const auto restore = qScopeGuard([&] { SetScreens({screen}); });
+    m_standIn.frames[form] = frame;
+    const QRect placed(screen.topLeft() + QPoint(10, 10) + TopLeft(frame), form->size());
+    form->setGeometry(placed);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(form->geometry(), placed);
+    for (const QList<QRect> &screens : {QList<QRect>{screen, right}, QList<QRect>{screen}}) {
+        SetScreens(screens);
+        TForm::ScreensChanged();
+        QCoreApplication::processEvents();
+        QCOMPARE(form->geometry(), placed);
+    }
+    if (form != DuravariForm)
+        form->close();
 }
 
 void tst_WindowSystem::keptOnTheScreen_data()
